Several migration tests search the syslog for a message by its opening text, and each one repeats its own copy of the log, iterator pair and lambda. The checks on the calls made to faked programs repeat a nested vector type in the same way. The message or argument vector that matters is hard to pick out, and a new test has to copy the boilerplate again. These checks should read as short statements of what is expected, as the whole-line log checks already do. The same messages, counts and argument vectors must still be checked, just as strictly.

The tests have a small helper, `Logged`, that says whether a run logged one exact line. Its comment admits a limit: a message with a part that varies has to be checked with `starts_with` instead. No helper does that, so each test that needs it writes the search out by hand.

The hand-written form always has the same parts. It takes a local copy of `fx.log()`, calls `std::any_of` over its `begin()` and `end()`, and passes a lambda that calls `starts_with` on each line. The TFTP, iptables, 412 port and image backup tests all do this, in slightly different layouts. The only thing that differs in substance is the text, and it sits deep inside the expression.

Two other searches are close relatives. The image backup test also looks for "Port conflict with existing ports! (port: 6281)" anywhere in a line, using `find` and `npos`. The log conversion test counts the lines that start with "logs.cpp:N Log Convert" and expects 2. Both carry the same local copy and iterator pair.

The checks on faked programs have a similar problem. `Argvs` already reduces the recorded calls to argument vectors, but its result type is `std::vector<std::vector<std::string>>`, and every comparison with a literal has to spell that out. In the 412 test the literal is also assembled through a `base` array whose three elements are picked out by index inside a lambda, so the reader has to go back to the array to learn what a call looks like.

For the log I add three helpers beside `Logged`. `CountLogged` counts the lines that begin with a given text, `LoggedStart` asks whether that count is above zero, and `LoggedPart` looks for a text anywhere in a line. Building `LoggedStart` on `CountLogged` keeps the prefix rule in one place, and the conversion test needs the count in any case.

I considered making `Logged` itself match prefixes, since that would need no new name. It would quietly loosen the existing whole-line checks: a test that expects a line ending in "errno=2/No such file or directory" would then also accept a line with more text after it. Exact, prefix and substring matching are three different strengths of check, so the name used in the test should show which one applies.

One helper that takes a predicate would also cover all the searches. However, each caller would still have to write a lambda, and the lambda is most of the noise. Passing the text alone leaves nothing in the test but the message. `LoggedPart` has a single caller for now, but without it the image backup test would keep its own log copy and iterator pair next to the short form, which is the mixture I want to get rid of.

For the calls I add the alias `Argv` for `std::vector<std::string>` and let `Argvs` return `std::vector<Argv>`. An alias introduces no new type, so every comparison still compiles and compares the same values. I prefer it to a helper that performs the comparison itself, because `EXPECT_EQ` then still reports a failure at the line of the test that made the check.

In the 412 test the lambda can build the whole vector directly: `kNotify`, "@administrators", "kyrnotify:system_event" and the text. `kNotify` is a constant at namespace scope, so the lambda needs no capture. I keep the complete message texts in the four calls instead of composing them from a service name and a port number, because a full text can be searched for and matches what the administrator receives.

Take a line such as "services.cpp:N KYR conflict: reset to 5000 [/etc/x]" as an example. The present lambda asks whether it starts with "services.cpp:N KYR conflict: reset to 5000 [" and gives true, so `std::any_of` gives true. Under the new form `CountLogged` gives 1 for that line and `LoggedStart` gives true. If the line said 5001 instead, `std::any_of` would give false, the count would be 0 and `LoggedStart` would give false, so the check would fail in both forms.

For the notifications, `call("HTTP's port 412 conflict, reset to 80.")` yields a vector of four strings today: the three taken from `base`, then the text. The new lambda yields the same four strings in the same order. The outer list still holds four calls, so a missing, extra or reordered notification still fails the comparison.

The image backup check needs some care because it works in both directions. It compares whether the conflict message was logged with `!c.files.empty()`. For the two cases that lay files, the message must be there; for the case without a description it must be absent. `LoggedPart` returns a plain `bool`, so `EXPECT_EQ` still compares two truth values, and the comment that explains this stays correct. Turning it into an `EXPECT_TRUE` would lose the case where the message must be absent.

There are a few smaller points to settle. `CountLogged` and `LoggedPart` each hold the log in a local for the reason `Logged` gives: `log()` returns a vector by value, so two separate calls would give iterators into different containers. The image backup test now asks for the log twice after its run. That is harmless, because `log()` only formats the messages collected so far and no run happens between the two calls. `CountLogged` casts the result of `std::count_if` to `int`, so the comparison with the literal 2 stays between two values of the same signed type. An empty log gives a count of 0, and therefore false. The comment on `Logged` has to point to the new helpers, since `starts_with` is no longer what a test writes.

No new test is called for, because the existing cases already pin down what the helpers must do. The conversion test requires exactly 2 matching lines, which fails if the count stops at the first match. The image backup cases require the substring search to answer both yes and no. What I have to verify in review is that every expected text carries over character for character, including the opening brackets and the trailing space after "vexo_tftpsys.sc,", because a shortened prefix would weaken a check without any test failing.

@@ -25,8 +25,8 @@
 constexpr char kInfo[] = "/etc/vexoinfo.conf";
 constexpr char kNotify[] = "/usr/vexo/bin/vexokyrnotify";
 
-// Matches a whole line, source prefix included, so a message with a part that varies is checked
-// with starts_with instead.
+// Matches a whole line, source prefix included. A message with a part that varies is checked with
+// LoggedStart or LoggedPart instead.
 bool Logged(MigrationFixture &fx, const std::string &line)
 {
 	// The log is held in one local so that begin and end belong to the same container.
@@ -34,12 +34,38 @@
 	return std::find(log.begin(), log.end(), line) != log.end();
 }
 
+// Counts the lines that begin with the given text, source prefix included. The text stops before
+// the part of the message that varies, such as an error code.
+int CountLogged(MigrationFixture &fx, const std::string &start)
+{
+	const auto log = fx.log();
+	return static_cast<int>(
+		std::count_if(log.begin(), log.end(), [&](const std::string &l) { return l.starts_with(start); }));
+}
+
+// Tells whether at least one line begins with the given text.
+bool LoggedStart(MigrationFixture &fx, const std::string &start)
+{
+	return CountLogged(fx, start) > 0;
+}
+
+// Tells whether the given text stands anywhere in a line, whatever comes before or after it.
+bool LoggedPart(MigrationFixture &fx, const std::string &part)
+{
+	const auto log = fx.log();
+	return std::any_of(log.begin(), log.end(),
+			   [&](const std::string &l) { return l.find(part) != std::string::npos; });
+}
+
+// The argument vector of one call, the program path first.
+using Argv = std::vector<std::string>;
+
 // Reduces the recorded calls to their argument vectors, in call order and with the program path
 // first. One comparison then checks the number of calls, their order and every argument; an empty
 // result means the program was not started.
-std::vector<std::vector<std::string>> Argvs(const testkit::FakeProgram &fake)
-{
-	std::vector<std::vector<std::string>> out;
+std::vector<Argv> Argvs(const testkit::FakeProgram &fake)
+{
+	std::vector<Argv> out;
 	for (auto &c : fake.calls())
 		out.push_back(c.argv);
 	return out;
@@ -123,9 +149,7 @@
 		fx.lay({{"/usr/vexo/etc/services.d/other.sc", "[other]\ntitle=\"Other\"\ndesc=\"Other\"\ndst.ports=\"60:70/udp\"\n"}});
 		EXPECT_EQ(fx.run_rows({23}), 1);
 		fx.expect_after({});
-		const auto log = fx.log();
-		EXPECT_TRUE(std::any_of(log.begin(), log.end(),
-					[](auto &l) { return l.starts_with("services.cpp:N set section fail! (vexo_tftpsys.sc, "); }));
+		EXPECT_TRUE(LoggedStart(fx, "services.cpp:N set section fail! (vexo_tftpsys.sc, "));
 	}
 }
 
@@ -147,10 +171,7 @@
 	// after "[0x" is left out of the comparison.
 	MigrationFixture none;
 	EXPECT_EQ(none.run_rows({52}), 1);
-	const auto log = none.log();
-	EXPECT_TRUE(std::any_of(log.begin(), log.end(), [](auto &l) {
-		return l.starts_with("services.cpp:N failed to replace S01iptables.sh[0x");
-	}));
+	EXPECT_TRUE(LoggedStart(none, "services.cpp:N failed to replace S01iptables.sh[0x"));
 }
 
 // A port is reset only when its whole value is 412, and each reset sends one notification to the
@@ -168,19 +189,16 @@
 	fx.expect_after({{kInfo, "admin_port=\"5000\"\nsecure_admin_port=\"4120\"\nhttpport=\"80\"\nhttpsport=\"443\"\n"
 				 "sftpPort=\"22\"\nsyslogport=\"514\"\n"}});
 	// The first three arguments are the same in each call; only the message text differs.
-	const std::string base[] = {kNotify, "@administrators", "kyrnotify:system_event"};
-	auto call = [&](const std::string &text) {
-		return std::vector<std::string>{base[0], base[1], base[2], text};
+	auto call = [](const std::string &text) {
+		return Argv{kNotify, "@administrators", "kyrnotify:system_event", text};
 	};
 	// The calls are compared as one ordered list, so a missing, extra or reordered notification
 	// fails the test. The two ports that stay must not appear.
-	EXPECT_EQ(Argvs(notify), (std::vector<std::vector<std::string>>{call("KYR's port 412 conflict, reset to 5000."),
-									call("HTTP's port 412 conflict, reset to 80."),
-									call("SFTP's port 412 conflict, reset to 22."),
-									call("Syslog's port 412 conflict, reset to 514.")}));
-	const auto log = fx.log();
-	EXPECT_TRUE(std::any_of(log.begin(), log.end(),
-				[](auto &l) { return l.starts_with("services.cpp:N KYR conflict: reset to 5000 ["); }));
+	EXPECT_EQ(Argvs(notify), (std::vector<Argv>{call("KYR's port 412 conflict, reset to 5000."),
+						    call("HTTP's port 412 conflict, reset to 80."),
+						    call("SFTP's port 412 conflict, reset to 22."),
+						    call("Syslog's port 412 conflict, reset to 514.")}));
+	EXPECT_TRUE(LoggedStart(fx, "services.cpp:N KYR conflict: reset to 5000 ["));
 }
 
 // The image backup's port: the description's section and the router's forwarding rule, unless
@@ -202,7 +220,7 @@
 		fx.expect_after({{sc, "[versionbkp]\ntitle=\"Network Backup to Volume\"\ndst.ports=\"6281/tcp\"\ndesc=\"Backup\"\n"}});
 		// The router is told exactly once, with the same port and protocol that went into the
 		// description.
-		EXPECT_EQ(Argvs(tool), (std::vector<std::vector<std::string>>{{router, "--set", "versionbkp", "6281", "tcp", "no"}}));
+		EXPECT_EQ(Argvs(tool), (std::vector<Argv>{{router, "--set", "versionbkp", "6281", "tcp", "no"}}));
 	}
 	// Two ways for 6281 to be taken, and one without a description. The range 6000:6300/tcp
 	// contains 6281; in the forwarding rule it is s_port that clashes, as r_port is 80.
@@ -234,16 +252,11 @@
 		fx.expect_after({});
 		// The router must not be told about a port that the description did not get.
 		EXPECT_TRUE(tool.calls().empty());
-		const auto log = fx.log();
-		EXPECT_TRUE(std::any_of(log.begin(), log.end(), [](auto &l) {
-			return l.starts_with("services.cpp:N failed to change port for img backup [");
-		}));
+		EXPECT_TRUE(LoggedStart(fx, "services.cpp:N failed to change port for img backup ["));
 		// Compares two truth values, so it checks both directions: the conflict message must
 		// appear in the two cases with files and must be absent when there is simply no
 		// description.
-		EXPECT_EQ(std::any_of(log.begin(), log.end(),
-				      [](auto &l) { return l.find("Port conflict with existing ports! (port: 6281)") != l.npos; }),
-			  !c.files.empty());
+		EXPECT_EQ(LoggedPart(fx, "Port conflict with existing ports! (port: 6281)"), !c.files.empty());
 	}
 }
 
@@ -289,7 +302,7 @@
 		fx.expect_after({{kInfo, c.after}});
 		// Stays empty when there is no description file, so the comparison below also proves that
 		// the tool was not started.
-		std::vector<std::vector<std::string>> calls;
+		std::vector<Argv> calls;
 		if (c.sc)
 			calls.push_back({"/usr/vexo/bin/servicetool", "--remove-configure-file", "--build-in", "vexo_sftpsys.sc"});
 		EXPECT_EQ(Argvs(tool), calls);
@@ -430,7 +443,7 @@
 		EXPECT_FALSE(fx.sb.exists("/usr/vexo/etc/vexosyslog/client"));
 		EXPECT_FALSE(fx.sb.exists("/usr/vexo/etc/vexologwarden"));
 		// The uninstall is requested even though none of the package's files are present.
-		EXPECT_EQ(Argvs(pkg), (std::vector<std::vector<std::string>>{{"/usr/vexo/bin/vexopkg", "uninstall", "Logwarden"}}));
+		EXPECT_EQ(Argvs(pkg), (std::vector<Argv>{{"/usr/vexo/bin/vexopkg", "uninstall", "Logwarden"}}));
 	}
 	{
 		SCOPED_TRACE("with the server package, its uninstall failing");
@@ -657,10 +670,9 @@
 		fx.expect_after({{"/var/log/vexolog/vexoconn.log", Line("err", "a")},
 				 {"/var/log/vexolog/vexosur.log", Line("err", "a")}},
 				{"/var/log/vexoconn.log", "/var/log/vexosur.log"});
-		const auto lines = fx.log();
 		// Exactly two conversion messages, one for each log that exists, which shows that the
 		// absent ones stay silent.
-		EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](auto &l) { return l.starts_with("logs.cpp:N Log Convert"); }), 2);
+		EXPECT_EQ(CountLogged(fx, "logs.cpp:N Log Convert"), 2);
 		struct stat st;
 		ASSERT_EQ(::stat(fx.sb.host("/var/log/vexolog").c_str(), &st), 0);
 		// The folder has to be closed to everyone but its owner.
